Squarify only works when the areas it is given already add up to the rectangle's area, and the treemap scales a folder's children by the folder's own byte sum. That sum is capped at the largest 64-bit value. In a folder holding a few enormous sparse files, the children add up to more than the cap, so their tiles do not fit and come out the wrong size. Squarify should accept positive sizes in any unit and fill the rectangle in proportion, and folders with a capped sum should be laid out that way too. Ordinary folders must look the same, and reported byte counts stay capped.

LayOutTreemap turns bytes into pixels with a single factor per folder: the area of `w.rect` divided by `total`, which is `bytes[w.folder]`. Each item's bytes are multiplied by that `scale`, and the products go to Squarify as areas. This is correct as long as `total` really is what the children add up to, because only then do the areas sum to the area of the rectangle.

Byte sums in this program saturate: SaturatingAdd returns the largest uint64_t value when a sum does not fit. For one number on a label that is the right behaviour. For a divisor it is not, because the children of a saturated folder add up to more than `total`, and the areas computed from them add up to more than the rectangle has.

This does not take a strange tree. The allocated size of a file follows from its actual size and the cluster size, so a sparse file counts in full even when it occupies almost nothing on disk. A file of 2^63 - 1 bytes with 4096-byte clusters counts as 2^63 bytes. Two of them already reach the cap, and a third takes the real sum well past it.

Take three such files in a rectangle of 600 by 400, which is 240000 pixels. Today `total` is the capped value, about 2^64, so each file gets an area of 120000 pixels and the three ask for 360000. They cannot all fit. Two of them use up the rectangle, and the third is probably left with a tile of no height, which nobody can see or click.

With the real sum of 3 * 2^63 as the divisor, each file gets 80000 pixels and the three areas add up to 240000 exactly. That is the result I want: three equal files, three equal areas. The header promises tiles proportional to the allocated size, and this makes the promise hold for such a folder as well.

Squarify has the same weakness when it is called directly, since it uses its input as pixel areas without looking at the sum. Sizes 3, 2 and 1 in a 6 by 4 rectangle cover only 6 of the 24 pixels, and the surplus probably goes to whatever is placed last, which is the smallest size. If Squarify scales first, the factor is 24 / 6 = 4, and the areas become 12, 8 and 4.

So I let Squarify do the scaling. It takes `sizes`, and a helper, `areasFilling`, multiplies them by `areaPerUnit`, the area of the rectangle over their sum. The rest of the function keeps working on a local `areas`, so the placement itself needs no change. The sizes still have to come largest first, and I say so in the comment above the function. The parameter's new name does not affect callers.

LayOutTreemap still needs a factor of its own, because it has to decide which children are big enough to show before there is anything to squarify. That factor must use the real sum too, otherwise children in a saturated folder are judged by an area larger than the one they receive. `childrenSum` supplies it: it returns the folder's own sum when that is below the cap, and otherwise adds the children up as doubles, which round but do not saturate at this range.

I considered only correcting the divisor in LayOutTreemap and leaving Squarify alone. That falls short when the merged rest itself saturates: its `bytes` are then less than what its children add up to, and areas based on the children's sum would no longer fill the rectangle. Passing plain bytes and letting Squarify scale what it actually receives covers that case. Keeping a second, uncapped sum for each entry would also work, but it costs another eight bytes per entry for a rare situation.

Ordinary folders must not move. Below the cap `childrenSum` returns the same value that is the divisor now, so the choice between single tiles and the rest is identical. Squarify then adds up the item bytes as doubles, which is exact while the sum stays under 2^53, so it arrives at the same factor and the same areas. Between 2^53 and the cap there can be a difference in the last digits of a coordinate, far below a pixel. The extra pass over the children happens only for folders at the cap.

A few edges remain. A folder of 0 bytes is still skipped before any scaling. When the sizes sum to 0, `areaPerUnit` returns 0 instead of dividing, so zeros stay zeros as they do today. A child that is itself a capped folder counts with the capped value it reports, so its area agrees with the bytes in its tile. `layout.total` is untouched and stays capped, and so do the tiles' byte counts, because the application page and the command probably display them.

The existing check that squarifies 6, 6, 4, 3, 2, 2, 1 into 6 by 4 sums to 24, so its factor is exactly 1 and its rectangles stay put. New tests should pin down that sizes 3, 2, 1 give the same rectangles as areas 12, 8, 4 in that rectangle, and that three files of 2^63 allocated bytes each get 80000 of 240000 pixels. The comment at Squarify's declaration still asks for sizes summing to the area; that is now stricter than necessary, but not harmful.

@@ -1,7 +1,8 @@
 /*
  * Lays a folder's subtree out as nested rectangles. Subtree sizes are summed once per entry; then
  * folders are popped from a stack, each one's children split into tiles big enough to show and one
- * merged rest, sorted largest first and squarified into its rectangle. Each tile is appended with
+ * merged rest, sorted largest first and squarified into its rectangle by their proportions, which
+ * hold even where the folder's own sum saturates. Each tile is appended with
  * its folder's tile as parent, and folders wide enough are pushed for later, so parents always
  * precede their contents.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -49,6 +52,37 @@
     return bytes;
 }
 
+// What the bytes of `folder`'s children add up to. Below the largest value that is the folder's own
+// sum; a sum that reached it may have saturated, so the children are added up again as doubles,
+// which round but do not stop there.
+double childrenSum(const KeptTree& tree, uint32_t folder, const std::vector<uint64_t>& bytes)
+{
+    if (bytes[folder] != std::numeric_limits<uint64_t>::max())
+        return static_cast<double>(bytes[folder]);
+    double sum = 0;
+    for (uint32_t child = tree.entry(folder).firstChild; child != KeptEntry::none;
+         child = tree.entry(child).nextSibling)
+        sum += static_cast<double>(bytes[child]);
+    return sum;
+}
+
+// The pixels each unit of size gets where sizes summing to `sum` fill `rect`; 0 for a sum of 0.
+double areaPerUnit(const QRectF& rect, double sum)
+{
+    return sum > 0 ? rect.width() * rect.height() / sum : 0;
+}
+
+// `sizes`, in any unit, as areas in pixels that together fill `rect`.
+std::vector<double> areasFilling(const std::vector<double>& sizes, const QRectF& rect)
+{
+    const double scale = areaPerUnit(rect, std::accumulate(sizes.begin(), sizes.end(), 0.0));
+    std::vector<double> areas;
+    areas.reserve(sizes.size());
+    for (const double size : sizes)
+        areas.push_back(size * scale);
+    return areas;
+}
+
 } // namespace
 
 double WorstAspect(double sum, double smallest, double largest, double side)
@@ -62,8 +96,12 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-std::vector<QRectF> Squarify(const std::vector<double>& areas, QRectF rect)
-{
+// The sizes come largest first but may be in any unit, as only their proportions count: 3, 2, 1 in
+// 6x4 are laid out as the areas 12, 8, 4. Sizes that already sum to the area of `rect` keep their
+// values.
+std::vector<QRectF> Squarify(const std::vector<double>& sizes, QRectF rect)
+{
+    const std::vector<double> areas = areasFilling(sizes, rect);
     std::vector<QRectF> out;
     out.reserve(areas.size());
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
@@ -133,16 +171,15 @@
     };
     std::vector<Work> work{{folder, bounds, -1, 0}};
     std::vector<Item> items;
-    std::vector<double> areas;
+    std::vector<double> sizes; // the items' bytes, for Squarify
     while (!work.empty()) {
         const Work w = work.back();
         work.pop_back();
-        const uint64_t total = bytes[w.folder];
-        if (total == 0)
+        if (bytes[w.folder] == 0)
             continue;
         // Pixels per byte in this folder: 100x100 pixels for 10000 bytes gives 1, so at minSide 3
         // a child under 9 bytes joins the rest.
-        const double scale = w.rect.width() * w.rect.height() / static_cast<double>(total);
+        const double scale = areaPerUnit(w.rect, childrenSum(tree, w.folder, bytes));
         // The items big enough to show, and the rest as one.
         items.clear();
         Item rest{0, KeptEntry::none, 0};
@@ -164,10 +201,12 @@
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.bytes != b.bytes ? a.bytes > b.bytes : a.entry < b.entry;
         });
-        areas.clear();
+        // Plain bytes, not bytes * scale: a rest that saturated holds less than its children add up
+        // to, and Squarify fills the rectangle with what the items do hold.
+        sizes.clear();
         for (const Item& item : items)
-            areas.push_back(static_cast<double>(item.bytes) * scale);
-        const std::vector<QRectF> rects = Squarify(areas, w.rect);
+            sizes.push_back(static_cast<double>(item.bytes));
+        const std::vector<QRectF> rects = Squarify(sizes, w.rect);
         for (size_t k = 0; k < items.size(); ++k) {
             const Item& item = items[k];
             TreemapTile tile;
